The code boxes of the relay order window misread codes typed in full-width characters, which an input method can easily leave in a box. Such a digit counts as zero in a team code, ends the number early in an entry code, and goes unchanged into a runner key, so a correct code is refused or another team or entry is found. Team, runner and entry codes should mean the same in either width, including the * that skips the check digit. The box should keep the text as typed, while desk messages quote the code in half-width form.

The code boxes hold four characters, and three different routines turn those characters into a lookup. CheckTeamCode takes a team code apart digit by digit, EntryKeyOfText reads an entry code as a number, and SprintRunnerOfBox appends the runner code to a key prefix. All three assume ASCII digits. A full-width digit such as U+FF13 is also one QChar, so it fills a box just as an ASCII digit does and reaches the same routines, but none of them recognises it.

The team code shows the most awkward result. DigitValue gives 0 for any character that is not an ASCII digit, so a full-width digit silently takes part in the check sum as zero. Take 1, 2, a full-width 3 and 4. The present code computes 1 + 4 + 0 = 5, compares that with 4 and returns WrongCheckDigit, although 1234 is a correct code for team 123. With the width converted first, the sum is 1 + 4 + 9 = 14, the remainder is 4, and team 123 is looked up.

The opposite error is worse. If the last character is 5 instead, the present sum of 5 matches it, and the key is built for team 120, a team that nobody typed. If that team exists and has no more than four legs, the code is accepted. After the conversion the remainder is 4, the check digit 5 does not match, and the code is refused as the check intends. When all four digits are full-width, every value is 0 today, the check passes trivially and team 0 is looked up.

Entry codes fail in a similar way. ReadNumber stops at the first character that does not fit, so 1, 2, a full-width 3 and 4 reads as 12, and EntryKeyOfText returns ENTRY_12. If entry 12 exists, the desk would take it for entry 1234. With the new code the same text becomes 1234 before it is read, and the key is ENTRY_1234. The runner code goes into its key exactly as typed, so RUNNER_ followed by full-width digits most likely matches no runner at all.

The common helpers already have the right tool. NormalizeWidth converts full-width characters to ASCII one at a time, and its WidthOptions select which groups it converts. I want one small function in the anonymous namespace, HalfWidthCode, that fixes those options for codes. With a single function, the team, runner and entry lookups cannot drift apart in what they accept.

The digits option is the obvious one. I also switch on symbols, because a team code may end in * to skip the check digit, and an input method that produces full-width digits produces a full-width asterisk too. NormalizeWidth documents that option as covering full-width punctuation, and a test should confirm the asterisk in particular. I leave letters alone: the codes are numbers, and ReadNumber takes E and D as exponent marks, so converting letters could only create new ways to misread a text. Spaces need no conversion, since ReadNumber already skips the ideographic space within a number.

One alternative is to teach DigitValue about full-width digits. That would repair the check sum, but it does nothing for the entry number or the runner key, and the comparison with kSkipCheckDigit would need its own case. Another is to change ReadNumber, but that is a general helper that other code probably relies on, and the need here belongs to the code boxes.

I also consider rewriting the box text itself as soon as it changes. It looks attractive because everything after it would see plain digits. However, setting the text from code raises the same change event again, so the handler would run nested for an ordinary keystroke, and the caret and selection would move under the operator's hands. Converting when the code is read avoids that, and the box keeps showing what was typed.

Because the box keeps its text, the places that quote a code need care. RejectCode passes the box text to RejectReasonText, and NoteEntryUse puts it into its notices. Both should quote the half-width form, so that the operator sees the digits that were actually looked up. For a code typed in ASCII, the text given to the messages is the same as before.

The registration code calls CheckTeamCode with the box text again, and it also uses EntryOfBox and SprintRunnerOfBox. This is why the conversion belongs inside CheckTeamCode and the lookups, not in the change handler: a code accepted while typing must resolve to the same team, runner and entry when the register button is pressed. No signature changes, so those calls stay as they are.

Some cases deliberately remain as they are. The length test in CheckTeamCode still demands kCodeLength characters, and because the conversion is one to one, it gives the same answer in either width. A letter inside a team code still counts as 0 in the check sum, since changing that would alter how ASCII input is judged, which is a separate question. An ASCII code passes through the conversion unchanged, so its lookups and messages do not change.

A test should enter 1, 2, full-width 3, 4 in the team box and expect the name of team 123, then replace the last digit with 5 and expect a Rejected mark and no team 120. It should enter an entry code with a full-width digit in the middle while both entry 12 and entry 1234 exist, and expect the caption of 1234. A full-width runner number and a team code ending in a full-width asterisk complete the lookups. Finally, a rejected full-width code should appear in half-width digits in the desk message while the box still holds the typed characters.

@@ -33,6 +33,10 @@
 // from the box texts, so the boxes themselves are the state, next to the marks and the desk
 // message. Clearing a box from code raises the same change event, so txtData_Change also runs
 // nested inside ResetInputs.
+//
+// An input method can leave full-width characters in a box. The box keeps them as typed, but a
+// code is passed through HalfWidthCode before it is looked up or quoted in a message, so that it
+// means the same in either width.
 const QChar kSkipCheckDigit = u'*';
 
 // The value of a decimal digit, 0 for any other character.
@@ -41,13 +45,29 @@
     return code >= u'0' && code <= u'9' ? code - u'0' : 0;
 }
 
-// "ENTRY_" and the number of the text (read leniently) in its shortest
-// decimal form: "0012" gives ENTRY_12.
+// The code with its full-width digits and punctuation turned into ASCII: "12", U+FF13 and "4"
+// give "1234". The conversion goes character by character, so the length of the code and the
+// places of its digits stay as they are in the box.
+QString HalfWidthCode(const QString& text) {
+    // Letters keep their width: the codes are numbers, and ReadNumber would take a converted E or
+    // D for the start of an exponent.
+    WidthOptions options;
+    options.digits = true;
+    // For kSkipCheckDigit, which an input method gives as U+FF0A.
+    options.symbols = true;
+    return NormalizeWidth(text, options);
+}
+
+// "ENTRY_" and the number of the text (read leniently, in either width) in
+// its shortest decimal form: "0012" gives ENTRY_12.
 QString EntryKeyOfText(const QString& text) {
+    // ReadNumber stops at the first character that does not fit. Without the conversion, a
+    // full-width digit would cut the number short, and the rest could name another entry.
+    const double number = ReadNumber(HalfWidthCode(text));
     // Padding does not reach the key, so the unfinished text "12" would name the same entry as
     // "0012". Code that needs a finished code has to test the length itself.
     return clsEntryItem::kObjectIdPrefix +
-           QString::number(ReadNumber(text), 'g', QLocale::FloatingPointShortest);
+           QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 // The runner's name without blanks, a space and the age.
@@ -125,12 +145,15 @@
 // fourth place the check is skipped. A team with too many legs is returned along with its reason,
 // so that RejectCode can report the leg count.
 frmICRelayOrder::TeamCodeCheck frmICRelayOrder::CheckTeamCode(const QString& code) const {
-    if (code.size() != kCodeLength || mRelayTeamList == nullptr)
+    // DigitValue knows ASCII digits only and would count a full-width one as 0, which can make the
+    // check digit fit a different team.
+    const QString plain = HalfWidthCode(code);
+    if (plain.size() != kCodeLength || mRelayTeamList == nullptr)
         return {nullptr, RejectReason::UnknownTeam};
-    const int d1 = DigitValue(code[0]);
-    const int d2 = DigitValue(code[1]);
-    const int d3 = DigitValue(code[2]);
-    if (code[3] != kSkipCheckDigit && (d1 + 2 * d2 + 3 * d3) % 10 != DigitValue(code[3]))
+    const int d1 = DigitValue(plain[0]);
+    const int d2 = DigitValue(plain[1]);
+    const int d3 = DigitValue(plain[2]);
+    if (plain[3] != kSkipCheckDigit && (d1 + 2 * d2 + 3 * d3) % 10 != DigitValue(plain[3]))
         return {nullptr, RejectReason::WrongCheckDigit};
     // Building the number from the digits drops leading zeros: 0128 looks up team 12, not 012.
     RelayTeamPtr team =
@@ -187,9 +210,10 @@
 }
 
 RunnerPtr frmICRelayOrder::SprintRunnerOfBox() const {
-    // The text goes into the key as typed; unlike an entry code it is not read as a number first.
-    return mRunnerList ? mRunnerList->Runner(kRunnerKeyPrefix + txtData[kSprintRunnerBox]->text())
-                       : nullptr;
+    // Apart from the width of its characters, the text goes into the key as typed; unlike an entry
+    // code it is not read as a number first.
+    const QString number = HalfWidthCode(txtData[kSprintRunnerBox]->text());
+    return mRunnerList ? mRunnerList->Runner(kRunnerKeyPrefix + number) : nullptr;
 }
 
 void frmICRelayOrder::RejectCode(int index, RejectReason reason) {
@@ -204,7 +228,9 @@
     if (reason == RejectReason::TooManyLegs)
         if (const RelayTeamPtr team = CheckTeamCode(box->text()).team)
             legs = team->MemberCount();
-    ShowDeskMessage(DeskMessageKind::Rejection, RejectReasonText(reason, box->text(), legs));
+    // The message quotes the code in the form that was looked up; the box still shows it as typed.
+    ShowDeskMessage(DeskMessageKind::Rejection,
+                    RejectReasonText(reason, HalfWidthCode(box->text()), legs));
 }
 
 void frmICRelayOrder::TeamCodeEntered() {
@@ -347,7 +373,8 @@
 // Says so when the entry of the box is used by a runner other than the one it
 // is being registered for, or is given for another leg too.
 void frmICRelayOrder::NoteEntryUse(int index, const clsEntryItem& entry, const QString& runnerId) {
-    const QString number = txtData[static_cast<std::size_t>(index)]->text();
+    // Quoted in the notices below, in the same form as in a rejection.
+    const QString number = HalfWidthCode(txtData[static_cast<std::size_t>(index)]->text());
     // Only legs are compared with each other; an entry in the sprint box is checked just against
     // the runners that use it. A second leg takes precedence over another runner in the message.
     const int otherLeg = index <= kLegBoxCount ? LegWithSameEntry(index) : 0;
